Three of the lock pool's exclusion tests (different slots, many threads on one counter, different addresses of one slot) each write out the same steps for filling a vector with numbered threads. The part that matters, what each thread does under its guard, sits two levels deep inside that, and the two tests that need the thread's number must also remember to capture it by value. Please have these tests share one way of starting their threads, so that each reads as the work of thread k. Thread counts, increments, hang messages and checks should stay as they are.

Three tests build their threads by hand. Each declares an empty `threads` vector, loops over a count, calls `emplace_back` with a lambda, and then passes the vector to `vekra_test::join_all`. Apart from the loop variable, the capture and the hang message, only the count and the lambda body differ. The interesting lines, which take a `lockpool::scoped_lock` and touch the counters, are therefore wrapped in a `for` and an `emplace_back` that say nothing about the lock pool.

The repetition also carries a small trap. Where the thread's number matters, the lambda is written `[&, k]`, because a plain `[&]` would capture the loop variable by reference and race with its increment. The one-counter test uses plain `[&]`, correctly, since it ignores its loop variable `t`. Somebody who starts from that test and adds a per-thread address could easily keep the capture and get threads that guard the wrong address. If the number arrives as a parameter, that mistake cannot be made in the test body.

So I want a small template, `start_threads`, that takes a count and a callable and returns the vector of running threads, with thread k calling the body with k. The threads are constructed with `emplace_back(body, k)`, so `std::thread` makes its own copy of both the closure and the number. The copy is essential. The helper returns while the threads are still running, so a reference to its `body` parameter would dangle. The closures themselves still refer to the test's locals, such as `counter` and `holding`, and that is safe for the same reason as today: the test joins every thread before those locals go out of scope.

I considered letting the helper join as well, since all three tests do so straight afterwards. I prefer to leave `join_all` in the tests. Its second argument is the text that a hang is reported with, and each test has its own wording, for instance "8 threads counting under a guard on one counter". Keeping that call in place also makes it plain where the wait happens, just before the counters are read. Having the helper return the vector fits `join_all`, which takes a `std::vector<std::thread>&`.

The other tempting step is to move the `kIncrements` loop into the helper too, because two of the tests have one. That does not suit the different-slots test, where each thread takes its guard once and holds it until all are held. It would also force the one-slot test to work out its address on every pass, or to find another place for `mine`. I also do not want to merge the two counting tests into one body. The one-slot test updates the atomic `holders` inside the guard, and adding those operations to the plain-counter test would change its timing and, on some processors, add ordering that only the guard should supply there.

One value of k, taken in two tests, shows that the behaviour carries over. In the different-slots test `base` is 1000, so the thread with k equal to 3 guards address 1003, both with the captured `k` and with the parameter `k`. In the one-slot test the thread with k equal to 3 guards `base + 123` either way, and `mine` is still computed once, before the loop. For the one-counter test the number is simply an unnamed parameter, and every thread guards `&counter` as before.

The types need a brief look. The helper counts in `std::size_t`, which is what `kSlots` is compared with today. The one-counter test passes its `kThreads`, a positive `int` constant, so the conversion is harmless. The one-slot test numbers its threads with `std::uintptr_t` today, and `std::size_t` holds its handful of thread numbers equally well; the sum with `base` should still be computed as an address-sized integer.

No new test is needed, because these tests are themselves the check. The expectations on `all_held`, `counter` and `overlaps` remain and would catch a mistake in the helper: if it started too few threads, the totals would fall short. No include has to change either, since the same lines already use `std::vector` and `std::thread`.

@@ -60,6 +60,15 @@
 }
 
 using vekra_test::eventually;
+
+// Starts `count` threads and returns them for the caller to join. Thread k,
+// counted from 0, calls its own copy of `body` with k.
+template <typename Body>
+std::vector<std::thread> start_threads(std::size_t count, Body body) {
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < count; ++k) threads.emplace_back(body, k);
+  return threads;
+}
 
 TEST(LockPoolSlots, PoolIsAlignedAndFreeAtRest) {
   unsigned char* const start = g_pool_start;
@@ -175,14 +184,11 @@
   const std::uintptr_t base = 1000;
   std::atomic<std::size_t> holding{0};
   std::atomic<std::size_t> all_held{0};
-  std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < kSlots; ++k) {
-    threads.emplace_back([&, k] {
-      lockpool::scoped_lock guard(address(base + k));
-      ++holding;
-      if (eventually([&] { return holding.load() == kSlots; })) ++all_held;
-    });
-  }
+  std::vector<std::thread> threads = start_threads(kSlots, [&](std::size_t k) {
+    lockpool::scoped_lock guard(address(base + k));
+    ++holding;
+    if (eventually([&] { return holding.load() == kSlots; })) ++all_held;
+  });
   vekra_test::join_all(threads, "41 threads, each holding its own slot until all 41 are held");
   EXPECT_EQ(all_held.load(), kSlots);
 }
@@ -192,15 +198,12 @@
   constexpr int kIncrements = 100000;
   // A plain counter: only the guard keeps the increments apart.
   std::uint64_t counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kIncrements; ++i) {
-        lockpool::scoped_lock guard(&counter);
-        ++counter;
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_threads(kThreads, [&](std::size_t) {
+    for (int i = 0; i < kIncrements; ++i) {
+      lockpool::scoped_lock guard(&counter);
+      ++counter;
+    }
+  });
   vekra_test::join_all(threads, "8 threads counting under a guard on one counter");
   EXPECT_EQ(counter, std::uint64_t{kThreads} * kIncrements);
 }
@@ -218,18 +221,15 @@
   std::uint64_t counter = 0;
   std::atomic<int> holders{0};
   std::atomic<std::uint64_t> overlaps{0};
-  std::vector<std::thread> threads;
-  for (std::uintptr_t k = 0; k < kThreads; ++k) {
-    threads.emplace_back([&, k] {
-      const volatile void* const mine = address(base + 41 * k);
-      for (int i = 0; i < kIncrements; ++i) {
-        lockpool::scoped_lock guard(mine);
-        if (holders.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
-        ++counter;
-        holders.fetch_sub(1, std::memory_order_relaxed);
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_threads(kThreads, [&](std::size_t k) {
+    const volatile void* const mine = address(base + 41 * k);
+    for (int i = 0; i < kIncrements; ++i) {
+      lockpool::scoped_lock guard(mine);
+      if (holders.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
+      ++counter;
+      holders.fetch_sub(1, std::memory_order_relaxed);
+    }
+  });
   vekra_test::join_all(threads, "8 threads counting under guards on 8 addresses of one slot");
   EXPECT_EQ(counter, std::uint64_t{kThreads} * kIncrements);
   EXPECT_EQ(overlaps.load(), 0u);
